The matching dialog lets the user pick two limits on the plot, a start and a finish. The detailed checks of an interrupted pick only go through "Start...", and they compare only the start limit's text afterwards. A fault in a "Finish..." pick, or one that disturbs the finish limit, would go unnoticed there. Please run the scenario of another test opened during a pick, and that of F7 then Escape during a pick, for "Finish..." too. Both should compare both limits. Picking the finish from the dialog opened by toolbar button 11 should also be among the checked ways into a plot mode.

The matching dialog has two limits that are picked on the plot, and the two tests about an interrupted pick deal with only one of them. Both press `C_limit(0)`, the button that the comment calls "Start...", and both read the result through `StartLimit`, which returns the text of `T_limit(0)`. The other limit is neither picked nor read in these two scenarios.

The gap is wider than a missing second run, because the comments already promise more than the checks deliver. The comment on the first test says that F7 opens the dialog for the new test "with the limits a fresh opening gives", in the plural. The comparison behind it reads one box. The second test says that Escape ends the pick "taking nothing", yet it also compares just the start text. The finish box could change in either scenario and both tests would still pass.

An example with made-up texts shows it. Say the dialog opens with "10" in the start box and "500" in the finish box, and a cancelled pick wrongly leaves "400" in the finish box. `StartLimit` gives "10" before and "10" after, so the present comparison holds. If the text covers both boxes, the value before is `"10" "500" ` and the value after is `"10" "400" `, so the comparison fails and prints both pairs.

I therefore replace `StartLimit` with `LimitsShown`, which joins the texts of both boxes into one `std::string`, start first. Each text stands in quotes, so an empty box is still visible in a failure message. One string also keeps each check a single `EXPECT_EQ`, and the `toStdString` calls at the places that compare or print the limits disappear.

The old helper dereferences the result of `findChild` without looking at it, so a renamed box would crash the test program. With two boxes read by a computed name I prefer a recorded failure. I do not want a placeholder text alone for a missing box, because it would be equal on both sides and the comparison would pass without having read anything. `ADD_FAILURE` with the name of the box avoids that.

The name `T_limit(1)` is an inference on my part. The buttons are `C_limit(0)` and `C_limit(1)`, the start box is `T_limit(0)`, and members of a control array in this program carry their index in brackets. The finish box is therefore very probably `T_limit(1)`. If it were named otherwise, the failure message would say which name was not found.

For the second limit I considered a loop inside each existing test. That would indent two long bodies once more, and it would build two `FormStage` objects within one test, without whatever the fixture does between tests. Turning each body into a function that takes the limit, with one short `TEST_F` for each limit, leaves the bodies nearly as they are. It also gives every run its own fixture, and the name of a failing test tells which limit is at fault.

The existing test names stay and run the start limit, so a filter that names them still selects what it selected before. The finish limit gets two new names that differ only in saying "FinishPick" where the old ones say "LimitPick".

A small `Limit` enumeration carries the index, with `Start` as 0 and `Finish` as 1. `PickLimit` builds the button's name from it, clicks the button and settles. It asserts that the button exists, but an `ASSERT` in a helper returns only from the helper. That is enough here, because each caller still asserts right afterwards that the dialog is no longer visible, and a click that never happened would stop the scenario at that line.

The arrow key needs some thought. The present code presses Right, ten times in the first test and once in the second, which suits a start limit. For the finish I press Left the same number of times, so that either line moves towards the other limit. Continuing to the right could push a finish line against the edge of the plot, if it begins there. I have not established where the line begins, so I assert nothing about how far it moves.

For the same reason I do not assert that the picked text differs from the text before the pick, nor that picking one limit leaves the other alone. Both are likely, but the present checks do not establish them. The picked texts remain what they are now, extra information in the message of the final comparison.

Walking through the first scenario with `Limit::Finish`: the click goes to `C_limit(1)`, ten Left keys and Return bring the dialog back, and the second pick hides it again with the main window enabled. The rest of the body then runs unchanged except for the reading of the limits. The text of the first fresh opening on the new test is compared with that of the second, now for both boxes. With `Limit::Start` the keys and clicks are the same as today, and only the comparison is stricter.

In the second scenario the texts are taken before the pick and compared after F7 and Escape. The check that the mode is still `LimitLine` after F7 applies to either limit, since the finish pick enters the same mode: the table of ways into a plot mode already expects `LimitLine` for "F7, Finish...". The closing checks on the Escape item need no knowledge of which limit was being picked.

That table has a hole of the same kind. It lists "F7, Start...", "F7, Finish..." and "button 11, Start...", but not the finish limit from the dialog that button 11 opens. `limitPick` already takes the way of opening and the button's name as arguments, so one more entry with `false` and `"C_limit(1)"` completes the four combinations. It expects the same `LimitLine` mode as its neighbours and needs no new code.

@@ -490,33 +490,63 @@
     return podbor;
 }
 
-QString StartLimit(const QWidget* podbor)
-{
-    return podbor->findChild<QLineEdit*>(QStringLiteral("T_limit(0)"))->text();
-}
-
-// "Start..." picked on the plot (ten steps right, Enter), then picked again; while the plot shows
-// the line, another test is opened. The dialog belonged to the test left and goes with it: F7
-// then opens it for the new test over a held main window, with the limits a fresh opening gives.
-TEST_F(WindowHoldsTest, OpeningAnotherTestDuringALimitPickTakesTheMatchingDialogAlong)
+// The limits of the matching dialog, each with the index of its button and of its box.
+enum class Limit {
+    Start = 0,
+    Finish = 1,
+};
+
+// "Start..." or "Finish..." of the matching dialog clicked: the plot then picks that limit.
+void PickLimit(QWidget* podbor, Limit limit)
+{
+    auto* button = podbor->findChild<QAbstractButton*>(
+        QStringLiteral("C_limit(%1)").arg(static_cast<int>(limit)));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+}
+
+// The arrow that moves the line of a limit towards the other limit.
+Qt::Key ArrowTowardsTheOther(Limit limit)
+{
+    return limit == Limit::Start ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The texts of both limits' boxes, each in quotes, the start first.
+std::string LimitsShown(const QWidget* podbor)
+{
+    std::string shown;
+    for (const Limit limit : { Limit::Start, Limit::Finish }) {
+        const QString name = QStringLiteral("T_limit(%1)").arg(static_cast<int>(limit));
+        const auto* box = podbor->findChild<QLineEdit*>(name);
+        if (!box) {
+            ADD_FAILURE() << "no box " << name.toStdString();
+            continue;
+        }
+        shown += '"' + box->text().toStdString() + "\" ";
+    }
+    return shown;
+}
+
+// A limit picked on the plot (ten steps towards the other one, Enter), then picked again; while
+// the plot shows the line, another test is opened. The dialog belonged to the test left and goes
+// with it: F7 then opens it for the new test over a held main window, with the limits a fresh
+// opening gives.
+void OpenAnotherTestDuringALimitPick(Limit limit)
 {
     FormStage stage(true, QUELMORA_RESOURCES);
     TempFolder other;
     CopyTest(std::string(QUELMORA_RESOURCES) + "sample1", other.path());
     QPointer<QWidget> podbor = MatchingDialogOnItsViewTab(stage);
     ASSERT_NE(podbor, nullptr) << ShownForms().toStdString();
-    QTest::mouseClick(
-        podbor->findChild<QAbstractButton*>(QStringLiteral("C_limit(0)")), Qt::LeftButton);
-    Settle();
+    PickLimit(podbor, limit);
     ASSERT_FALSE(podbor->isVisible());
     for (int i = 0; i < 10; ++i)
-        PressKey(&stage.Main(), Qt::Key_Right);
+        PressKey(&stage.Main(), ArrowTowardsTheOther(limit));
     PressKey(&stage.Main(), Qt::Key_Return);
     ASSERT_TRUE(podbor->isVisible());
-    const QString picked = StartLimit(podbor);
-    QTest::mouseClick(
-        podbor->findChild<QAbstractButton*>(QStringLiteral("C_limit(0)")), Qt::LeftButton);
-    Settle();
+    const std::string picked = LimitsShown(podbor);
+    PickLimit(podbor, limit);
     ASSERT_FALSE(podbor->isVisible());
     ASSERT_TRUE(MainWindowEnabled());
 
@@ -528,34 +558,41 @@
     podbor = MatchingDialogOnItsViewTab(stage);
     ASSERT_NE(podbor, nullptr) << ShownForms().toStdString();
     EXPECT_FALSE(MainWindowEnabled()) << "the matching dialog does not hold the main window";
-    const QString shown = StartLimit(podbor);
+    const std::string shown = LimitsShown(podbor);
     QTest::mouseClick(
         podbor->findChild<QAbstractButton*>(QStringLiteral("C_cncl")), Qt::LeftButton);
     SettleAndDelete();
     ASSERT_FALSE(podbor);
     podbor = MatchingDialogOnItsViewTab(stage);
     ASSERT_NE(podbor, nullptr) << ShownForms().toStdString();
-    EXPECT_EQ(shown.toStdString(), StartLimit(podbor).toStdString())
-        << "picked on the last test: " << picked.toStdString();
+    EXPECT_EQ(shown, LimitsShown(podbor)) << "picked on the last test: " << picked;
     QTest::mouseClick(
         podbor->findChild<QAbstractButton*>(QStringLiteral("C_cncl")), Qt::LeftButton);
     SettleAndDelete();
 }
 
+TEST_F(WindowHoldsTest, OpeningAnotherTestDuringALimitPickTakesTheMatchingDialogAlong)
+{
+    OpenAnotherTestDuringALimitPick(Limit::Start);
+}
+
+TEST_F(WindowHoldsTest, OpeningAnotherTestDuringAFinishPickTakesTheMatchingDialogAlong)
+{
+    OpenAnotherTestDuringALimitPick(Limit::Finish);
+}
+
 // F7 while the plot picks a limit for the hidden matching dialog: the Analysis menu is off while
 // the plot is in the mode, so the key opens nothing and the pick goes on; Escape ends it, taking
-// nothing, and the dialog is back holding the main window.
-TEST_F(WindowHoldsTest, F7DuringALimitPickLeavesThePickToEscapeWhichBringsTheDialogBack)
+// nothing, and the dialog is back holding the main window, both limits as they were.
+void PressF7ThenEscapeDuringALimitPick(Limit limit)
 {
     FormStage stage(true, QUELMORA_RESOURCES);
     QPointer<QWidget> podbor = MatchingDialogOnItsViewTab(stage);
     ASSERT_NE(podbor, nullptr) << ShownForms().toStdString();
-    const std::string start = StartLimit(podbor).toStdString();
-    QTest::mouseClick(
-        podbor->findChild<QAbstractButton*>(QStringLiteral("C_limit(0)")), Qt::LeftButton);
-    Settle();
+    const std::string limits = LimitsShown(podbor);
+    PickLimit(podbor, limit);
     ASSERT_FALSE(podbor->isVisible());
-    PressKey(&stage.Main(), Qt::Key_Right);
+    PressKey(&stage.Main(), ArrowTowardsTheOther(limit));
     ASSERT_TRUE(MainWindowEnabled());
 
     PressKey(&stage.Main(), Qt::Key_F7);
@@ -565,13 +602,23 @@
     ASSERT_TRUE(podbor && podbor->isVisible());
     EXPECT_FALSE(MainWindowEnabled()) << "the matching dialog does not hold the main window";
     EXPECT_EQ(stage.Main().PlotWindow()->Mode(), plot::PlotMode::None);
-    EXPECT_EQ(StartLimit(podbor).toStdString(), start);
+    EXPECT_EQ(LimitsShown(podbor), limits);
     EXPECT_FALSE(stage.Main().Item(QString::fromLatin1(EscapeItem))->isEnabled());
     QTest::mouseClick(
         podbor->findChild<QAbstractButton*>(QStringLiteral("C_cncl")), Qt::LeftButton);
     SettleAndDelete();
     EXPECT_FALSE(podbor);
     EXPECT_TRUE(MainWindowEnabled());
+}
+
+TEST_F(WindowHoldsTest, F7DuringALimitPickLeavesThePickToEscapeWhichBringsTheDialogBack)
+{
+    PressF7ThenEscapeDuringALimitPick(Limit::Start);
+}
+
+TEST_F(WindowHoldsTest, F7DuringAFinishPickLeavesThePickToEscapeWhichBringsTheDialogBack)
+{
+    PressF7ThenEscapeDuringALimitPick(Limit::Finish);
 }
 
 // Another test opened while a mode of the plot is on: the mode ends with the plot, its windows
@@ -748,6 +795,8 @@
             [&] { limitPick(true, "C_limit(1)"); } },
         { "button 11, Start...", sample1, nullptr, PlotMode::LimitLine,
             [&] { limitPick(false, "C_limit(0)"); } },
+        { "button 11, Finish...", sample1, nullptr, PlotMode::LimitLine,
+            [&] { limitPick(false, "C_limit(1)"); } },
         { "Tools > Step-function... on the rate plot", sample2, "Q - t", PlotMode::ValueReading,
             [&] { stage.Trigger("Mt_stepdq"); } },
         { "a right click on the rate plot's axis corner", sample2, "Q - t", PlotMode::ValueReading,
